CompanyBenefitsDiffers should support employments where HMRC sends several company benefits of one type, which are separate records. Today each of HMRC's benefits is compared with the first live stored row of its type. Two car benefits with different amounts are therefore reported as a difference even when the same two are stored, and one stored row can also answer for two of HMRC's records, which hides a real difference. Each stored row should count for one record only, in whatever order either side comes. Benefits may still be recognised by number or by name, and withdrawn rows still do not count.

CompanyBenefitsDiffers answers one question: are the live stored rows the same benefits that HMRC sends? At present it counts the live rows, returns true when that count is not fromHmrc.size(), and otherwise searches for each of HMRC's benefits from the first live row. The search stops at the first row for which IsSameBenefit is true, and only that row's amount and forecast flag are then compared.

That works as long as an employment has at most one benefit of each type. The description of CompanyBenefit_t says that several of one type are several records, so two company cars in a year are a normal answer and not a malformed one. The search has no notion of a second row of the same type, because it never goes past the first one.

Take two live rows, both with type 31 and the name "CarBenefit", with amounts 100 and 250 and no forecast flag, and let HMRC send exactly these two records. The counts agree at 2. The benefit of 100 finds the first row and matches. The benefit of 250 also stops at the first row, sees 100 there, and the function returns true. Two identical lists are reported as different, and swapping the order of HMRC's list does not help.

The opposite error exists too. Let the stored rows be the car benefit of 100 and a benefit of another type, and let HMRC send two car benefits of 100. The counts are again 2 and 2, both of HMRC's records find the car row, and the function returns false. Nothing notices that the other row has no counterpart, since no row is ever marked as used.

Both errors have one cause: the comparison asks whether each benefit has some row, while the question is whether rows and benefits can be paired one to one. A row has to be used up by the record it is paired with, and the amount and the forecast flag have to help decide which record that is, instead of being checked after the choice has been made.

The smallest remedy would be to walk the rows once and give each the first unused benefit that fits. I decide against it because of IsSameBenefit, which accepts an equal non-zero number or an equal name. With two alternative criteria, one row can fit two benefits while another row fits just one of them, and then the outcome depends on who chooses first. The header promises that order does not matter, so I want a result that really is independent of it.

A case shows this. The first row has type 31 and the name "CarBenefit", the second has type 0 and the same name, and both have the amount 100. HMRC sends "CarBenefit" and "CarBenefitNew", both with number 31 and amount 100. The present code returns false, since both benefits find the first row by number. A simple first-come choice gives "CarBenefit" to the first row, leaves the second row with nothing, and returns true. That would be a new false difference, although a complete pairing exists.

So I use a small pairing that can move earlier choices, in a local class BenefitPairs. AddRow takes the indices of the benefits that a row may be, and Place tries them in turn. When a benefit is already taken, Place asks its row to find another one first. In the case above the first row moves from index 0 to index 1, the second row takes index 0, and the function returns false as it does now. The isTried vector makes each attempt visit a benefit at most once, so the recursion ends.

What a row may be is decided by IsSameRecord: IsSameBenefit, plus an equal amount and an equal forecast flag. It uses the same comparison of GetAmount with benefit.amount and the same operands for the forecast flag as today, so null amounts are treated as the amount type's equality treats them now. FindRecords collects the indices for the row on which the list stands. I leave IsSameBenefit untouched, because recognising a benefit by number or by name is not what is wrong.

With that, the function needs one walk over the live rows. A row that cannot be placed means that no complete pairing exists, so the function returns true at once. If all rows are placed, the count still has to equal fromHmrc.size(); a smaller count means that HMRC sends something that is not stored. More rows than benefits need no check of their own, because the surplus row cannot be placed.

For the two cars of 100 and 250, the first row fits index 0 and the second fits index 1. Both are placed, the count is 2, and the result becomes false. For the car and the other type against two cars of 100, the first row fits indices 0 and 1 and takes 0, while the other row fits none, so the result becomes true. Two empty lists still give false, since nothing is walked and 0 equals 0.

Withdrawn rows stay out of it, because the walk still goes through MoveToLive both at the start and at each step. One thing does move: when the lists agree, the list now ends behind its last row instead of on the last row that was found. The header already says that the function moves the list, so no caller should rely on that position. The signature is unchanged, and everything new sits in the unnamed namespace. The cost is also no concern, since an employment probably has only a handful of benefits.

PayeRulesTest already checks this function against expected results with a reason for each. Where every type occurs once on both sides, the new pairing gives the same answer as the search, so I expect those checks to hold. It still has to be checked that none of them pins down the present answer for repeated types.

New cases there should cover two benefits of one type with different amounts, in the same and in reversed order, expecting no difference. They should also cover one row against two equal records beside a row of another type, expecting a difference, and two rows of one type that differ from HMRC's only in which of them is a forecast. The case with "CarBenefitNew" deserves a place as well, in both row orders, because it is the one that a simpler pairing would break.

@@ -4,11 +4,15 @@
  * partial answer one employment at a time, and the UpdateMTD methods write it. m_answerClient and
  * m_answerYear say whose answer it is, and m_isWhole whether it came whole from MapPaye. Questions
  * about new items and the making of schedules go to m_schedules, built for the same client and
- * year.
+ * year. CompanyBenefitsDiffers pairs stored benefits with HMRC's one to one, since an employment may
+ * have several of one type.
  */
 #include "MorvUt/hmrc/fetch/PayePrepop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "MorvUt/hmrc/fetch/PayeMapping.h"
 #include "MorvUt/hmrc/fetch/Retrieval.h"
@@ -24,6 +28,44 @@
 namespace
 {
 
+/// Pairs stored rows with HMRC's benefits, one to one. A row may fit several benefits and a benefit several rows;
+/// whether all rows find a partner does not depend on the order in which they are added.
+class BenefitPairs
+{
+public:
+    explicit BenefitPairs(std::size_t benefitCount) : m_rowOf(benefitCount, kNone) {}
+
+    /// One row more, with the indices of the benefits that it may be. False when it cannot be paired beside the rows
+    /// that are there.
+    bool AddRow(std::vector<std::size_t> fitting)
+    {
+        m_fitting.push_back(std::move(fitting));
+        std::vector<bool> isTried(m_rowOf.size(), false);
+        return Place(m_fitting.size() - 1, isTried);
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    bool Place(std::size_t row, std::vector<bool>& isTried)
+    {
+        for (const std::size_t benefit : m_fitting[row]) {
+            if (isTried[benefit])
+                continue;
+            isTried[benefit] = true;
+            // A benefit that is taken becomes free when its row can move to another one.
+            if (m_rowOf[benefit] == kNone || Place(m_rowOf[benefit], isTried)) {
+                m_rowOf[benefit] = row;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<std::size_t>> m_fitting; // by row
+    std::vector<std::size_t> m_rowOf;                // by benefit; kNone: not paired
+};
+
 /// Stands on the next row, from the one given on, that HMRC still sends.
 bool MoveToLive(Brix::CMTD_EmploymentsCompanyBenefits& list, bool isThere)
 {
@@ -40,6 +82,24 @@
     // A non-zero benefit number is compared with the row's type; failing that, or with number 0,
     // only the type name decides.
     return (number != 0 && row.GetBenefitType() == number) || row.GetBenefitTypeName() == CString(benefit.benefitType);
+}
+
+/// The row holds all that this record says: the benefit, its amount, and whether it is a forecast.
+bool IsSameRecord(const Brix::CMTD_EmploymentsCompanyBenefits& row, const CompanyBenefit_t& benefit)
+{
+    return IsSameBenefit(row, benefit) && row.GetAmount() == benefit.amount &&
+           row.GetForecast() == benefit.isForecastBenefit;
+}
+
+/// The indices of the benefits that the current row may be.
+std::vector<std::size_t> FindRecords(const Brix::CMTD_EmploymentsCompanyBenefits& row,
+                                     const std::vector<CompanyBenefit_t>& benefits)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < benefits.size(); ++index)
+        if (IsSameRecord(row, benefits[index]))
+            indices.push_back(index);
+    return indices;
 }
 
 } // namespace
@@ -260,23 +320,19 @@
 bool CPAYEPrepop::CompanyBenefitsDiffers(Brix::CMTD_EmploymentsCompanyBenefits& stored,
                                          std::vector<CompanyBenefit_t> fromHmrc)
 {
+    BenefitPairs pairs(fromHmrc.size());
     std::size_t count = 0;
-    // Counts live stored rows; a count that differs from HMRC's list is a difference at once.
+    // Each live row needs a record of its own. For example, two car benefits of 100 and 250 are the
+    // same as HMRC's 250 and 100, but one of 100 does not stand for two.
     for (bool isThere = MoveToLive(stored, stored.MoveFirst()); isThere;
-         isThere = MoveToLive(stored, stored.MoveNext()))
+         isThere = MoveToLive(stored, stored.MoveNext())) {
+        // A row that HMRC's list has no record left for makes the lists differ.
+        if (!pairs.AddRow(FindRecords(stored, fromHmrc)))
+            return true;
         ++count;
-    if (count != fromHmrc.size())
-        return true;
-    return std::any_of(fromHmrc.begin(), fromHmrc.end(), [&](const CompanyBenefit_t& benefit) {
-        // Each HMRC benefit is searched for from the first live row. For example, two live rows
-        // and one withdrawn row against two HMRC benefits means two scans over the live rows.
-        bool isFound = MoveToLive(stored, stored.MoveFirst());
-        while (isFound && !IsSameBenefit(stored, benefit))
-            isFound = MoveToLive(stored, stored.MoveNext());
-        // A benefit that is not found, or whose amount or forecast flag differs, makes the lists
-        // differ.
-        return !isFound || !(stored.GetAmount() == benefit.amount) || stored.GetForecast() != benefit.isForecastBenefit;
-    });
+    }
+    // All rows are paired; with fewer rows than records, HMRC sends one that is not stored.
+    return count != fromHmrc.size();
 }
 
 bool CPAYEPrepop::MTD_TaxFreeAllowancesHasValue(const Brix::CMTD_TaxFreeAllowances& allowances)
